The pool's records drift away from its objects. When game code or a scene load destroys a spawned object, its entry stays in the pool until someone calls DespawnAll, and even then ids of dead idle objects can remain on the idle stacks. A long session therefore carries bookkeeping for objects that no longer exist. An object is also offered for reuse before Despawn has finished with it, so a disable hook that spawns the same prefab can receive the very object being put away. Keep the records in step with the objects, without changing reuse order or return values.

The pool keeps two sets of records. The instances_ map holds one entry per object, keyed by instance id, and each kind has an idle stack of ids waiting for reuse. Both can name an object that was destroyed elsewhere, and the present code copes by checking liveness whenever it uses an entry. That keeps the answers right, but it does not keep the records small.

The only cleanup is DropDead, which DespawnAll calls before it collects the spawned objects. Take does erase a dead entry when it pops that entry's id, but a spawned object has no id on a stack. If a bullet is spawned and then destroyed by game code, nothing on the spawn path ever reaches its entry. A pool that is used only through Spawn, with objects destroyed elsewhere, grows by one entry for each object it builds.

DropDead itself is also incomplete. It erases an entry only when the reference is empty, so an object marked for destruction but not yet deleted keeps its entry. It leaves the ids of dropped entries on the idle stacks too, as its own comment admits. Take skips such ids later, but a prefab that is never spawned again keeps them for good.

The second problem is one of order in Despawn. It clears the spawned flag, pushes the id onto the idle stack, and only then calls SetActive(false), which runs disable hooks. From the moment of the push, Take regards the object as available, although it is still active and still under its old parent.

Suppose object 5 is the only Star and its disable hook spawns another Star. Under the present lines the stack is {5} when the hook runs, so Take pops 5, marks it spawned and activates it. Control then returns to Despawn, which moves object 5 under the inactive root. The hook's caller holds an object that counts as spawned but sits inactive in the pool: spawnedCount gives 1, idleCount gives 0, and nothing is visible.

With the id pushed last, the stack is empty while the hook runs. Take calls the factory, which builds, say, object 6. Despawn then parks object 5 and pushes its id. Now spawnedCount is 1 for object 6, idleCount is 1 for object 5, and the next Star reuses object 5. Clearing the flag still has to come first, because it is what makes a nested Despawn of the same object return false.

Moving the push affects the case where a hook destroys the object. At that point its id is on no stack, so Despawn can erase the entry at once and still return true, as it does now. I read the id and the prefab index before SetActive, since a hook may trigger a sweep that erases the entry. I also keep a Ref and test that afterwards instead of the raw pointer, because the reference reads empty if the object has already been deleted.

For the growth problem I need a moment to sweep that is cheap on average. Sweeping on every Spawn would make each spawn cost as much as the whole map. Counting spawns would need a new member and an arbitrary interval. The map already offers a natural signal: when its size reaches its bucket count, the next insertion makes it grow under the default load factor of one. Just before that growth is the right time to look for entries to free.

One trap remains there. If a sweep at a full map frees a single entry, the map is full again after one more insertion, and each new object would then pay for a full scan. So when more than half of the buckets are still taken after the sweep, I reserve twice the number of remaining entries. With 16 buckets and 16 entries, 10 survivors lead to a reserve for 20, while 3 survivors leave 13 free places with no growth. Either way there is room for a good number of insertions before the next scan.

Take some numbers for the growth itself. If 1000 stars are spawned one after another and each is deleted before the next spawn, the present lines leave 1000 entries in the map. Under the new lines, a map with 16 buckets is swept when it holds 16 entries; all 16 are dead, so it restarts empty and never needs to get larger.

The second place to sweep is root(). When it finds no live root, its comment says that a scene load took the old one and every instance it held, which means a whole group of entries has just died. Sweeping there clears them together. It also runs when the very first root is made, where it usually finds little, and I accept that instead of tracking whether a root existed before. Despawn calls root() while it is parking an object, but that object is live at that point, so its entry survives the sweep.

DropDead now removes both halves of a record. It drops entries that are empty or pending destruction, then filters each stack for ids without an entry. Filtering in place keeps the order of the remaining ids, so the last object despawned is still the first one reused. If no entry was dropped, the stacks need no visit, because Take pops an id before it erases that id's entry. This gives a simple invariant, that every stacked id has an entry, and the failed-lookup branch in the loop of Take can go.

Sweeping inside Take is safe for the pointer it holds. The sweep comes before the new entry is created, and unordered_map keeps its elements in place when it grows. The sweep runs no hooks, so nothing can change the map underneath it. With more code depending on the same definition of liveness, I put the null and isDestroyed test into one small helper. The two count functions differ only in the flag they look for, so they can share one helper as well, and both go on ignoring entries of dead objects that have not been swept yet.

A test should pin down the hook case first: a component whose OnDisable spawns its own prefab must receive a different object, and afterwards one object is spawned and one is idle. A second should let a disable hook destroy its object and check that Despawn returns true and that the next Spawn builds a fresh instance. A third should spawn and destroy many objects, mix in a few idle ones, and check the counts and the reuse order across sweeps. The size of the map is not public, so the growth bound itself is better confirmed by reading the code than by a test. Despawn's return value matters to existing code, as pool elements act on a false result, so those checks should stay as they are.

@@ -2,8 +2,11 @@
  * Hands out objects built by registered factories and takes them back for reuse. The Spawn
  * overloads end in Take, which prefers an idle instance and calls the factory when none is left;
  * Despawn deactivates the object and parks it under an inactive root. The instances_ map tracks
- * objects by instance id, while each kind keeps a stack of idle ids. Either may still name an
- * object that was destroyed elsewhere, so liveness is checked at the time of use.
+ * objects by instance id, while each kind keeps a stack of idle ids. An id is on a stack only
+ * while its object is parked: Despawn pushes it last, and Take pops it first. Either record may
+ * still name an object that was destroyed elsewhere, so liveness is checked at the time of use.
+ * DropDead sweeps such records out when the map is full, when a new root is made and before
+ * DespawnAll, so they do not pile up.
  */
 #include "platform/pool/object_pool.h"
 
@@ -16,12 +19,31 @@
 
 namespace tw {
 
+namespace {
+
+// An object marked for destruction can still be reached through its references until it is
+// deleted, but it can no longer be handed out or taken back, so it counts as gone already.
+bool IsLive(const GameObject* object) { return object && !object->isDestroyed(); }
+
+// Counts the live objects that are spawned, or those that are not. Entries of destroyed objects
+// can linger until the next sweep, so liveness is tested as well as the flag. This is a template
+// because the entry type is private to the pool.
+template <class Map>
+std::size_t CountLive(const Map& instances, bool spawned) {
+  return static_cast<std::size_t>(
+      std::count_if(instances.begin(), instances.end(), [spawned](const auto& entry) {
+        return entry.second.spawned == spawned && IsLive(entry.second.object.get());
+      }));
+}
+
+}  // namespace
+
 ObjectPool::ObjectPool(Engine& engine, std::string name, bool persistent)
     : engine_(engine), name_(std::move(name)), persistent_(persistent) {}
 
 ObjectPool::~ObjectPool() {
   // Despawned instances die with the pool; spawned ones belong to the scene now.
-  if (GameObject* r = root_.get(); r && !r->isDestroyed()) engine_.Destroy(r);
+  if (GameObject* r = root_.get(); IsLive(r)) engine_.Destroy(r);
 }
 
 bool ObjectPool::Register(std::string name, PrefabFactory factory) {
@@ -46,8 +68,10 @@
 
 GameObject* ObjectPool::root() {
   GameObject* r = root_.get();
-  if (r && !r->isDestroyed()) return r;
-  // A scene load took the old one, and every instance it held.
+  if (IsLive(r)) return r;
+  // A scene load took the old one, and every instance it held, so their records go too. When the
+  // very first root is made, the sweep usually finds little.
+  DropDead();
   r = engine_.CreateObject(name_);
   r->SetActive(false);
   if (persistent_) engine_.DontDestroyOnLoad(r);
@@ -67,9 +91,16 @@
   return const_cast<ObjectPool*>(this)->Lookup(object);
 }
 
-// Ids of dropped entries may remain in the idle stacks; Take skips them when the lookup fails.
+// Forgets the objects that are gone: first their entries, then their ids in the idle stacks. The
+// stacks are filtered in place, so the ids that stay keep their order and the last one despawned
+// is still reused first. No hook runs in here, so nothing alters the records meanwhile.
 void ObjectPool::DropDead() {
-  std::erase_if(instances_, [](const auto& entry) { return !entry.second.object; });
+  const std::size_t dropped = std::erase_if(
+      instances_, [](const auto& entry) { return !IsLive(entry.second.object.get()); });
+  // Elsewhere an entry is erased only when its id is on no stack, so the stacks are clean.
+  if (dropped == 0) return;
+  for (Kind& kind : kinds_)
+    std::erase_if(kind.idle, [this](std::uint64_t id) { return !instances_.contains(id); });
 }
 
 GameObject* ObjectPool::Spawn(std::string_view name) { return Take(name, nullptr, nullptr, nullptr); }
@@ -106,16 +137,14 @@
   Instance* instance = nullptr;
   std::vector<std::uint64_t>& idle = kinds_[index].idle;
   // Works from the back. With idle ids {7, 9, 12} and object 12 destroyed, 12 is popped and its
-  // entry erased, 9 is popped and used, and 7 stays for later.
+  // entry erased, 9 is popped and used, and 7 stays for later. The lookup always succeeds, as an
+  // id is pushed while its entry exists and DropDead removes the two together.
   while (!idle.empty() && !o) {
-    const std::uint64_t id = idle.back();
+    auto it = instances_.find(idle.back());
     idle.pop_back();
-    auto it = instances_.find(id);
-    if (it == instances_.end()) continue;
-    GameObject* candidate = it->second.object.get();
-    if (candidate && !candidate->isDestroyed()) {
-      o = candidate;
+    if (IsLive(it->second.object.get())) {
       instance = &it->second;
+      o = instance->object.get();
     } else {
       instances_.erase(it);  // destroyed while it waited
     }
@@ -127,12 +156,20 @@
     o = kinds_[index].make(engine_);
     // Lookup catches a factory that returns an object the pool already tracks, whose entry would
     // otherwise be overwritten. The batch must be closed on this path too.
-    if (!o || o->isDestroyed() || Lookup(o)) {
+    if (!IsLive(o) || Lookup(o)) {
       engine_.EndBatch();
       log::Error("pool '{}': prefab '{}' built no new object", name_, name);
       return nullptr;
     }
     Transform* t = o->transform();
+    // A full map is swept before it grows, since spawned objects destroyed elsewhere leave their
+    // entries behind. If most entries survive, the map is enlarged well beyond them; otherwise
+    // the next few insertions would each pay for another sweep.
+    if (instances_.size() >= instances_.bucket_count()) {
+      DropDead();
+      const std::size_t kept = instances_.size();
+      if (kept > instances_.bucket_count() / 2) instances_.reserve(kept * 2);
+    }
     // The pointer stays good later on, as unordered_map does not move its elements when it grows.
     // The pose is recorded before parenting and placement, so it is the factory's own.
     instance = &instances_[o->instanceId()];
@@ -158,15 +195,24 @@
 
 bool ObjectPool::Despawn(GameObject* object) {
   Instance* instance = Lookup(object);
-  if (!instance || !instance->spawned || object->isDestroyed()) return false;
+  if (!instance || !instance->spawned || !IsLive(object)) return false;
+  // Read before any hook runs: a hook may destroy the object, and a sweep then erases its entry.
+  const Ref<GameObject> ref = instance->object;
+  const std::uint64_t id = object->instanceId();
+  const std::size_t index = instance->prefab;
   // A nested call then returns false at the check above, so the id is pushed once; pushed twice,
   // one object could be handed to two callers.
   instance->spawned = false;  // first: a disable hook may ask again
-  kinds_[instance->prefab].idle.push_back(object->instanceId());
   object->SetActive(false);
-  if (object->isDestroyed()) return true;  // a disable hook destroyed it; it drops out later
+  if (!IsLive(ref.get())) {
+    instances_.erase(id);  // a disable hook destroyed it; its id is on no stack
+    return true;
+  }
   // The root may be created here, if this is the first despawn or a scene load took the old one.
   object->SetParent(root(), false);
+  // Last: a disable hook that spawns the same prefab must get another instance, not this one
+  // halfway through being put away.
+  kinds_[index].idle.push_back(id);
   return true;
 }
 
@@ -174,7 +220,7 @@
 // during iteration. A reference whose object is gone by its turn is skipped, and objects spawned
 // by those hooks are not in the list.
 void ObjectPool::DespawnAll() {
-  DropDead();
+  DropDead();  // destroyed objects need no turn below
   std::vector<Ref<GameObject>> spawned;
   for (auto& [id, instance] : instances_)
     if (instance.spawned) spawned.push_back(instance.object);
@@ -184,22 +230,11 @@
 
 bool ObjectPool::IsSpawned(const GameObject* object) const {
   const Instance* instance = Lookup(object);
-  return instance && instance->spawned && !object->isDestroyed();
-}
-
-// Entries of destroyed objects can linger in the map, so liveness is tested as well as the flag.
-std::size_t ObjectPool::spawnedCount() const {
-  return static_cast<std::size_t>(std::count_if(instances_.begin(), instances_.end(), [](const auto& e) {
-    const GameObject* o = e.second.object.get();
-    return e.second.spawned && o && !o->isDestroyed();
-  }));
-}
-
-std::size_t ObjectPool::idleCount() const {
-  return static_cast<std::size_t>(std::count_if(instances_.begin(), instances_.end(), [](const auto& e) {
-    const GameObject* o = e.second.object.get();
-    return !e.second.spawned && o && !o->isDestroyed();
-  }));
-}
+  return instance && instance->spawned && IsLive(object);
+}
+
+std::size_t ObjectPool::spawnedCount() const { return CountLive(instances_, true); }
+
+std::size_t ObjectPool::idleCount() const { return CountLive(instances_, false); }
 
 }  // namespace tw
